The certificate window gives the user text to check with the server's administrator, but there is no quick way to pass all of it on. Each value has to be selected and copied separately, and what arrives in a mail easily lacks the reasons or the dates. Please let the user copy the warning, subject, issuer, validity, SHA-256 fingerprint and any listed reasons in one step, as readable plain text that says the same as the window. Copying must not answer the question: the window stays open, and Enter alone still cancels when it opens.

The dialog asks whether to go on with a certificate that did not verify, and it shows the subject, the issuer, the validity, the SHA-256 fingerprint and the reasons. The sensible thing to do before trusting such a certificate is to compare these values with somebody who runs the server. The comment above `valueLabel` already thinks in that direction, since it says the text is selectable so that a fingerprint can be copied and compared.

That support stops at a single label. A selection in one `QLabel` does not extend into the next one, so a user who wants to send everything has to select, copy and paste once per value and type the headings by hand. The dialog has no action that gathers the values, and the three buttons it offers are all answers. I want a fourth button that is not an answer and puts the whole text on the clipboard.

The text can be built either from the certificate at construction time or from the widgets at the moment of the click. I prefer the widgets. The labels and `memoErrors` already hold the formatted names, dates and fingerprint, so reading them guarantees that the copy agrees with the window, and no formatting is repeated. They are public members of `TCertificateDialog`, so a free function in the anonymous namespace can read them and the class declaration stays as it is. For the same reason the button itself can be a local variable with the object name `btnCopyDetails`, which is enough for a test to find it.

`lastText()` looks like a ready source at first, but it is described as the fingerprint and warning of the last dialog. It lacks the other values, and it is shared by the whole process rather than tied to one window. Tests also check what it contains, so I leave it alone and write a separate helper, `detailsOf`.

For the headings I can use each label's accessible name. `valueLabel` takes that name next to the text, so a line becomes the name, a colon and the value, for example `Subject: host (Org)`. I fill both placeholders in one `arg()` call, since a certificate can carry any text in its names, and a `%2` inside either value then stays plain text. The warning goes first without a heading, as it is a full sentence that names the host and tells the administrator what the rest is about.

Take a window with the subject `host (Org)` and two reasons. Today no single button puts anything on the clipboard, and selecting the subject and copying it gives just `host (Org)`. With the new button the clipboard gets ten lines: the warning, an empty line, the four lines for subject, issuer, validity and fingerprint, another empty line, `Reasons:`, and the two reasons on lines of their own. If the error list is empty, a bare `Reasons:` heading would look like lost text, so the helper leaves out that block and the result has six lines.

The button's role is what keeps the question open. With `QDialogButtonBox::ActionRole` the box treats the button neither as accepting nor as rejecting, and its handler only sets the clipboard text, without calling `accept()` or `reject()` and without touching `m_answer`. A user can therefore copy, write to the administrator while the window waits, and then choose. Somebody who copies and then closes the window still gets `Cancel`.

Keyboard behaviour needs some care, because the existing comment insists that Enter alone cancels. `btnCancel` stays the default button and still receives the initial focus, so the opening state is the same. If the user moves the focus to the copy button, Enter presses that button and copies again, which is harmless. I put it at the end of the tab order, after `btnTrustAlways`, so that Tab still reaches `Cancel` before either trust button and no existing step in that order changes.

One limit is that the dates are copied in the form the window shows, which probably follows the user's locale, so an administrator elsewhere may read a short date differently. I accept this, because a second format would make the copy disagree with the screen, and the fingerprint is the value that really decides the comparison. A tooltip says what is copied, and the same sentence serves as the accessible description, so a screen reader user learns it too.

A test should build the dialog with a certificate and two different errors, show it, find `btnCopyDetails`, click it, and compare the clipboard with the warning, the label texts and both reasons. It should also check that the dialog is still visible afterwards and has not emitted `finished`. A second case with an empty error list should pin down that no `Reasons:` heading appears. The session tests that queue answers through `setNextAnswer()` never click the button, so they should keep passing as they are.

@@ -3,15 +3,18 @@
  * constructor fills the window from the certificate, the errors and the earlier fingerprint; ask()
  * then runs it, and a trust button stores its answer before closing. The answer is not saved here,
  * so keeping a lasting trust is up to the caller. Queued answers, the count of questions and the
- * last text are shared by all dialogs of the process.
+ * last text are shared by all dialogs of the process. The window's contents can also be copied to
+ * the clipboard as text, which is not an answer and leaves the window open.
  */
 #include "ftp/certificatedialog.h"
 
 #include "ftp/certificatetrust.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
 #include <QPlainTextEdit>
@@ -50,6 +53,31 @@
     if (!details.isEmpty())
         text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
+}
+
+// Gives "Name: value" for one label, with its accessible name as the heading. Both values go into
+// one arg() call, so a "%2" inside a certificate's name stays plain text.
+QString detailLine(const QLabel *label)
+{
+    return TCertificateDialog::tr("%1: %2").arg(label->accessibleName(), label->text());
+}
+
+// Gives the window's contents as plain text, for sending them to the server's administrator. They
+// are read from the widgets, so the copy says the same as the window.
+QString detailsOf(const TCertificateDialog &dialog)
+{
+    QStringList lines;
+    // The warning is a sentence that names the host, so it comes first and needs no heading.
+    lines << dialog.labelWarning->text() << QString();
+    lines << detailLine(dialog.labelSubject);
+    lines << detailLine(dialog.labelIssuer);
+    lines << detailLine(dialog.labelValidity);
+    lines << detailLine(dialog.labelFingerprint);
+    const QString reasons = dialog.memoErrors->toPlainText();
+    // A heading with nothing below it would look as if text had been lost.
+    if (!reasons.isEmpty())
+        lines << QString() << TCertificateDialog::tr("Reasons:") << reasons;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The accessible name stands in for the label's text in a screen reader, so the text is passed
@@ -144,6 +172,14 @@
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAccessibleName(tr("Cancel"));
+    // Copying is not an answer: the action role neither accepts nor rejects the dialog.
+    auto *btnCopyDetails = buttons->addButton(tr("Copy &details"), QDialogButtonBox::ActionRole);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setAccessibleName(tr("Copy details"));
+    const QString copyHint =
+        tr("Copies the warning, the certificate's details and the reasons as text");
+    btnCopyDetails->setToolTip(copyHint);
+    btnCopyDetails->setAccessibleDescription(copyHint);
     // Going on must be a choice: Enter alone cancels.
     btnCancel->setDefault(true);
     // A push button in a dialog takes Enter while it has the focus, so being the default is not
@@ -160,15 +196,20 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The window stays open, so the user can ask the administrator first and answer afterwards.
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsOf(*this));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labelWarning);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Tab reaches Cancel before either trust button.
+    // Tab reaches Cancel before either trust button, and the copy button after them.
     setTabOrder(memoErrors, btnCancel);
     setTabOrder(btnCancel, btnTrustOnce);
     setTabOrder(btnTrustOnce, btnTrustAlways);
+    setTabOrder(btnTrustAlways, btnCopyDetails);
 
     // Set while building, so lastText() also covers a dialog that is answered from the queue and
     // never opens.
